Several tests of the error boxes and of program endings check less than the user sees. Some only count the boxes or read the titles, so a box with the wrong message, place or item count would pass. Three endings check no box at all, and the test that promises boxes in order of failure uses two identical failures. Tighten these cases so that title, text, number and order of the boxes are pinned. Check endings with exit code 0 in one uniform way, with a failure message that says what happened instead.

These tests describe what a user sees when an operation fails: a box with a title, a text naming the place and the message, and a question that may end the program. Several of them stop short of that. They count the boxes, or compare a title, and leave the rest of the box unchecked. The program behaves as intended as far as I can tell, so the weakness lies in the tests: a regression in the wording, the place or the item count would go unnoticed.

The clearest case is AnsweringNoEndsTheProgramWithCodeZeroBeforeTheOperationReturns. It calls image_copy(-1) with the answer No, then checks that the exit code is 0, that the call did not return, that there is one box and that its answer is false. Nothing looks at the title or the text. If that box said "Unhandled Error #53" and "File not found", all the present checks would still hold.

With the new check, the same input must give exactly one box titled "Unhandled Error #258" with the text "In main program:\nInvalid handle\n\nContinue?". The #53 box would then fail the test, and the failure output would print the expected box and the shown box together. The answer is still read afterwards, and the check before it is an ASSERT, so index 0 is safe to use.

The second weakness is in the endings. Seven places catch ProgramEnded by hand, and they differ in small ways: one uses FAIL, several use ADD_FAILURE, one keeps a returned flag, and one puts further assertions inside the catch. Each has to remember both that the call must not come back and that the code must be 0. I want that rule in one function, ends_with_code_zero, which runs a step and returns a testing::AssertionResult.

That function has three outcomes. A ProgramEnded with code 0 is success, another code fails with "ended with code" and the number, and a step that comes back fails with "did not end". Any other exception passes through to the test framework, as it does with the present catch clauses, which only name ProgramEnded. The returned flag becomes unnecessary, because a step that returns is already a failure.

For the boxes I add boxes_shown, which takes the complete expected list and compares its size, then each title and text in order. I prefer this to more indexed EXPECT_EQ lines, because those need a size assertion first and make it easy to leave a field out, which is how the present gaps look. A mismatch prints both lists. I leave the answer out of the comparison, since a critical box asks no question and I have not checked what the backend records as its answer.

I do not want to convert checks that already read both title and text just for uniformity. In ABatchShowsOneBoxPerCauseAtItsEnd, the checks just above the closing part already read a box in full, so I only complete the last one. There, the error raised after the batch is merely counted as the fourth box. It should also be titled "Unhandled Error #70" and say "In LoadMap:\nPermission denied\n\nContinue?", with no line about textures, because the batch is over by then.

The test about every failure of a step having its own box promises the order in its comment but cannot show it. image_copy and image_free both fail with "Unhandled Error #258", so swapping the two boxes changes nothing. I put a file_open of a missing file between them. The present lines give two #258 boxes; the new lines must give #258, #53, #258, and a #53 box out of its place fails the list.

The batch cases have similar gaps. In ACauseWithdrawnFromABatchShowsNoBox only the title "Unhandled Error #75" is compared, so the text could still count the withdrawn permission errors. The new expectation includes "Files concerned: 1, the first \"a.map\"", which follows from the single item. ABatchShowsTheFirstNameOnOneLine has the opposite gap: its text is checked and its title is not, so the title joins it.

In AFailureWithoutANumberHasTheSameBoxUnderItsMessage the second box is checked by title only and the third by text only. The numbered cause was raised for both "a.map" and "b.map", so its text must say two files, the first "a.map". The third box has no number, so its title must be plain "Unhandled Error". Comparing the full list closes both gaps at once.

The last part of that test answers No to an unnumbered failure and looks at no box. By then the three batch boxes have probably stayed in the list, so I call headless::reset before giving the answer and then expect just one box. The order matters, because a reset makes every box be answered Yes again, so box_answers has to come after it. The same routine scope stays in force, so the text still begins with "In LoadWorld:".

The two plain TEST cases about critical endings need the same care. CriticalErrorEndsWithCodeZero and ImpossibleSizesAreOutOfMemory do not use the fixture that resets the headless platform, so boxes from an earlier test could still be there. Both therefore reset it themselves and clear the error log. Each then expects one "Critical Error" box with the text "Out of memory" as well as that text as the last logged record. For the impossible sizes this holds because the arrays report a size they cannot allocate through error_critical with exactly that message.

NoToABatchsBoxEndsTheProgram raises two causes for one item and answers No to the first box. Today it only counts one box, so it cannot tell which cause was shown. The new expectation names "Unhandled Error #70" with one texture concerned, which pins that the first cause met comes first and that the second is never shown. The critical messages and program_halt keep what they check now: the first still expects its title and message, and the second still expects no box.

Everything stays within the tests and uses only calls the headless control and the platform header already declare. No check becomes weaker: each removed size, title, text or exit code comparison is covered by one of the two functions or kept beside them. The expected texts follow the format that neighbouring checks already require, so I expect the cases to pass with the program as it stands, and the first run has to confirm it.

@@ -5,6 +5,41 @@
 #include "platform/headless/control.h"
 #include "platform/platform.h"
 #include "support/temp_folder.h"
+
+namespace {
+
+// Whether `step` ends the program with exit code 0; a step that comes back did not end it.
+testing::AssertionResult ends_with_code_zero(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const ProgramEnded& e) {
+    if (e.code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ended with code " << e.code;
+  }
+  return testing::AssertionFailure() << "did not end";
+}
+
+struct ShownBox {
+  std::string title, text;
+};
+
+// Whether the boxes shown since the last headless::reset are exactly these, in this order,
+// each with its whole title and text. A mismatch prints both lists.
+testing::AssertionResult boxes_shown(const std::vector<ShownBox>& expected) {
+  const std::vector<headless::Box>& shown = headless::boxes();
+  bool same = shown.size() == expected.size();
+  for (size_t i = 0; same && i < shown.size(); ++i)
+    same = shown[i].title == expected[i].title && shown[i].text == expected[i].text;
+  if (same) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected " << expected.size() << " boxes:";
+  for (const ShownBox& box : expected) failure << "\n[" << box.title << "] " << box.text;
+  failure << "\nshown " << shown.size() << ":";
+  for (const headless::Box& box : shown) failure << "\n[" << box.title << "] " << box.text;
+  return failure;
+}
+
+}  // namespace
 
 TEST(Errors, NumberedErrorIsLoggedWithTextAndPlace) {
   error_log_clear();
@@ -19,12 +54,12 @@
 }
 
 TEST(Errors, CriticalErrorEndsWithCodeZero) {
-  try {
-    error_critical("Out of memory");
-    FAIL() << "did not end";
-  } catch (const ProgramEnded& e) {
-    EXPECT_EQ(e.code, 0);
-  }
+  headless::reset();
+  error_log_clear();
+  EXPECT_TRUE(ends_with_code_zero([] { error_critical("Out of memory"); }));
+  EXPECT_TRUE(boxes_shown({{"Critical Error", "Out of memory"}}));
+  ASSERT_FALSE(error_log().empty());
+  EXPECT_EQ(error_log().back().text, "Out of memory");
 }
 
 TEST(CheckedArrays, OutsideIndexRaisesNineAndTouchesNothing) {
@@ -120,15 +155,9 @@
 
 TEST_F(ErrorBoxes, AnsweringNoEndsTheProgramWithCodeZeroBeforeTheOperationReturns) {
   headless::box_answers({false});
-  bool returned = false;
-  try {
-    image_copy(-1);
-    returned = true;
-  } catch (const ProgramEnded& e) {
-    EXPECT_EQ(e.code, 0);
-  }
-  EXPECT_FALSE(returned);
-  ASSERT_EQ(headless::boxes().size(), 1u);
+  EXPECT_TRUE(ends_with_code_zero([] { image_copy(-1); }));
+  ASSERT_TRUE(boxes_shown(
+      {{"Unhandled Error #258", "In main program:\nInvalid handle\n\nContinue?"}}));
   EXPECT_FALSE(headless::boxes()[0].answer);
 }
 
@@ -138,11 +167,14 @@
   EXPECT_EQ(undecodable, -1);
   EXPECT_TRUE(headless::boxes().empty()) << "a failed load is no error";
   Handle copy = image_copy(undecodable);
+  file_open("missing.ini", FILE_INPUT, 1);  // another cause between the two, to show the order
   image_free(undecodable);
   EXPECT_EQ(copy, 0);
-  ASSERT_EQ(headless::boxes().size(), 2u);
-  EXPECT_EQ(headless::boxes()[0].title, "Unhandled Error #258");
-  EXPECT_EQ(headless::boxes()[1].title, "Unhandled Error #258");
+  const ShownBox invalid = {"Unhandled Error #258",
+                            "In main program:\nInvalid handle\n\nContinue?"};
+  const ShownBox missing = {"Unhandled Error #53",
+                            "In main program:\nFile not found\n\nContinue?"};
+  EXPECT_TRUE(boxes_shown({invalid, missing, invalid}));
 }
 
 // A batch of items shows nothing while it runs; its end shows one box per error number, in
@@ -175,7 +207,9 @@
             "Continue?");
   // After its end every failure has its box at once again.
   error_raise(ERR_PERMISSION);
-  EXPECT_EQ(headless::boxes().size(), 4u);
+  ASSERT_EQ(headless::boxes().size(), 4u);
+  EXPECT_EQ(headless::boxes()[3].title, "Unhandled Error #70");
+  EXPECT_EQ(headless::boxes()[3].text, "In LoadMap:\nPermission denied\n\nContinue?");
 }
 
 // A name from a file is shown on one line, cut, with nothing that would end or break the text.
@@ -184,10 +218,10 @@
   error_batch_item(std::string("a\0b\nc", 5) + std::string(300, 'x'));
   error_raise(ERR_PATH_ACCESS);
   error_batch_end();
-  ASSERT_EQ(headless::boxes().size(), 1u);
-  EXPECT_EQ(headless::boxes()[0].text, "In main program:\nPath/File access error\n"
-                                        "Textures concerned: 1, the first \"a?b?c" +
-                                            std::string(55, 'x') + "...\"\n\nContinue?");
+  EXPECT_TRUE(boxes_shown({{"Unhandled Error #75",
+                            "In main program:\nPath/File access error\n"
+                            "Textures concerned: 1, the first \"a?b?c" +
+                                std::string(55, 'x') + "...\"\n\nContinue?"}}));
 }
 
 // A cause withdrawn (its box shown for the item before) shows nothing at the end, the others
@@ -200,8 +234,9 @@
   error_raise(ERR_PERMISSION);
   error_batch_withdraw(ERR_PERMISSION);
   error_batch_end();
-  ASSERT_EQ(headless::boxes().size(), 1u);
-  EXPECT_EQ(headless::boxes()[0].title, "Unhandled Error #75");
+  EXPECT_TRUE(boxes_shown({{"Unhandled Error #75",
+                            "In main program:\nPath/File access error\n"
+                            "Files concerned: 1, the first \"a.map\"\n\nContinue?"}}));
   EXPECT_EQ(error_log().size(), 3u);
 }
 
@@ -227,23 +262,23 @@
   error_batch_item("c.map");
   error_raise_message("Another message.");
   error_batch_end();
-  ASSERT_EQ(headless::boxes().size(), 3u);
-  EXPECT_EQ(headless::boxes()[0].title, "Unhandled Error");
-  EXPECT_EQ(headless::boxes()[0].text,
-            "In LoadWorld:\nUnsupported MAP format.\nFiles concerned: 2, the first \"a.map\"\n\n"
-            "Continue?");
-  EXPECT_EQ(headless::boxes()[1].title, "Unhandled Error #70");
-  EXPECT_EQ(headless::boxes()[2].text,
-            "In LoadWorld:\nAnother message.\nFiles concerned: 1, the first \"c.map\"\n\n"
-            "Continue?");
-
+  EXPECT_TRUE(boxes_shown({
+      {"Unhandled Error",
+       "In LoadWorld:\nUnsupported MAP format.\nFiles concerned: 2, the first \"a.map\"\n\n"
+       "Continue?"},
+      {"Unhandled Error #70",
+       "In LoadWorld:\nPermission denied\nFiles concerned: 2, the first \"a.map\"\n\n"
+       "Continue?"},
+      {"Unhandled Error",
+       "In LoadWorld:\nAnother message.\nFiles concerned: 1, the first \"c.map\"\n\n"
+       "Continue?"},
+  }));
+
+  headless::reset();
   headless::box_answers({false});
-  try {
-    error_raise_message("Unsupported MAP format.");
-    ADD_FAILURE() << "did not end";
-  } catch (const ProgramEnded& e) {
-    EXPECT_EQ(e.code, 0);
-  }
+  EXPECT_TRUE(ends_with_code_zero([] { error_raise_message("Unsupported MAP format."); }));
+  EXPECT_TRUE(boxes_shown(
+      {{"Unhandled Error", "In LoadWorld:\nUnsupported MAP format.\n\nContinue?"}}));
 }
 
 TEST_F(ErrorBoxes, NoToABatchsBoxEndsTheProgram) {
@@ -252,13 +287,11 @@
   error_batch_item("a.png");
   error_raise(ERR_PERMISSION);
   error_raise(ERR_PATH_ACCESS);
-  try {
-    error_batch_end();
-    ADD_FAILURE() << "did not end";
-  } catch (const ProgramEnded& e) {
-    EXPECT_EQ(e.code, 0);
-  }
-  EXPECT_EQ(headless::boxes().size(), 1u);
+  EXPECT_TRUE(ends_with_code_zero([] { error_batch_end(); }));
+  // The first cause met is the one shown; the second never gets its box.
+  EXPECT_TRUE(boxes_shown({{"Unhandled Error #70",
+                            "In main program:\nPermission denied\n"
+                            "Textures concerned: 1, the first \"a.png\"\n\nContinue?"}}));
 }
 
 TEST_F(ErrorBoxes, CriticalErrorsShowTheirMessageWithOkAndEndWithCodeZero) {
@@ -267,26 +300,14 @@
                             "Division by zero"};
   for (const char* message : messages) {
     headless::reset();
-    try {
-      error_critical(message);
-      ADD_FAILURE() << "did not end: " << message;
-    } catch (const ProgramEnded& e) {
-      EXPECT_EQ(e.code, 0) << message;
-    }
-    ASSERT_EQ(headless::boxes().size(), 1u) << message;
-    EXPECT_EQ(headless::boxes()[0].title, "Critical Error");
-    EXPECT_EQ(headless::boxes()[0].text, message);
+    EXPECT_TRUE(ends_with_code_zero([&] { error_critical(message); })) << message;
+    EXPECT_TRUE(boxes_shown({{"Critical Error", message}})) << message;
   }
 }
 
 TEST_F(ErrorBoxes, ProgramHaltEndsWithCodeZero) {
-  try {
-    program_halt();
-    ADD_FAILURE() << "program_halt returned";
-  } catch (const ProgramEnded& e) {
-    EXPECT_EQ(e.code, 0);
-  }
-  EXPECT_TRUE(headless::boxes().empty());
+  EXPECT_TRUE(ends_with_code_zero([] { program_halt(); }));
+  EXPECT_TRUE(boxes_shown({}));
 }
 
 }  // namespace
@@ -313,15 +334,12 @@
        }},
   };
   for (const Case& c : cases) {
+    headless::reset();
     error_log_clear();
-    try {
-      c.redim();
-      ADD_FAILURE() << "did not end: " << c.what;
-    } catch (const ProgramEnded& e) {
-      EXPECT_EQ(e.code, 0) << c.what;
-      ASSERT_FALSE(error_log().empty()) << c.what;
-      EXPECT_EQ(error_log().back().text, "Out of memory") << c.what;
-    }
+    EXPECT_TRUE(ends_with_code_zero(c.redim)) << c.what;
+    EXPECT_TRUE(boxes_shown({{"Critical Error", "Out of memory"}})) << c.what;
+    ASSERT_FALSE(error_log().empty()) << c.what;
+    EXPECT_EQ(error_log().back().text, "Out of memory") << c.what;
   }
 }
 
